The finish line is documented to stay armed, so that a second entry starts the end again, and the wait before its second particle group is a setting. The finish line tests pin down neither. A line that disarmed itself after one crossing, or one that ignored a changed delay, would still pass them. Please cover both: a body on the follow layer that enters the line twice should raise the end event twice, and a line given a longer delay should hold its second group back for that long. The existing checks must stay as strict as they are.

The opening comment describes two tests. The first pushes a lone sphere through on one layer after another, to show which layer trips the line. The second starts a real crowd, waits for the end event, and then follows the speed boost and the two particle groups. Neither description mentions a body that enters the line a second time, or a line whose delay differs from the one it comes with.

Both gaps matter because the component promises the behaviour. FinishLineCollider is documented as staying armed, so that a second entry starts the end again, and its particlePlayDelay is a public field with a default of 0.5 seconds. The closing checks of the crowd test expect the count to stay at 1 and the boost to be added once. A line that disarmed itself after the first entry would satisfy those checks just as well as the real one does.

For the second entry I want one sphere on the FollowObject layer that goes through at 4 m/s and then comes back at the same speed. In 90 frames of 1/60 s, which is 1.5 s, it covers 6 m. It therefore goes from z = 4.5 to about 10.5, and the same number of frames brings it back to about 4.5. The line is at kLineZ, which is 6, so the sphere is clear of it at both ends.

The alternative is a second sphere that follows the first. It would need its own name and its own starting place, and I would have to make sure that place is clear of the waiting crowd. Sending the same body back reuses a path it has just travelled. The documentation speaks of a body entering the line and names no direction, so I take the return trip as a full entry.

The positions need checks as well as the count. If the sphere never got past the line on the way out, turning it round would prove nothing, so both the position and the first count are ASSERTs. On the way back the test expects z below kLineZ - 1, which is 5, and a count of 2. With a line that disarmed itself the count would stay at 1, and that last check would fail.

The delay case has to use the real crowd, because the existing celebration checks rest on its crossing. I set particlePlayDelay to 1.0 on the loaded component before the game starts. I look the component up with GetComponentInChildren from the FinishLine object, so the test does not depend on which object of the template carries it. Setting the field directly also avoids relying on the override syntax of the scene data for this component. The routine probably reads the field when it starts waiting, which is after the crossing, so the new value should be in place in time.

The sample points follow from the two delays. After 36 frames, or 0.6 s, a delay of 0.5 s would already have let the second group start, while a delay of 1.0 s has not, so Left2 and Right2 must both be idle. After 30 more frames, 1.1 s have passed since the crossing and both must be playing. If the wait were fixed at 0.5 s, the check at 0.6 s would fail. Each sample point lies 0.1 s past the delay it is meant to tell apart, which is six frames and enough to absorb the difference between a frame and a physics step.

This second crowd test needs the same start as the present one: raise the game start, step up to 600 frames until OnPlayingEndLevel has been counted, and ask the celebration which systems play. Copying the loop and the lambda would leave two versions of the frame limit to keep in step. I therefore move them into RunToTheLine and PlayingIn, which both crowd tests use. PlayingIn returns a callable, so the checks that call playing("Left1") and the like keep their wording.

RunToTheLine only raises the game start and steps frames, and leaves the verdict to the caller. A fatal assertion inside a void helper returns from the helper but not from the test, so the test would carry on after a crowd that never arrived. Keeping the ASSERT_EQ on the count in each test body avoids that, and a failure still points at the test concerned. The bound is unchanged: with no event, the loop still runs exactly 600 frames, which is 10 s. The helper takes the EventNames object from the caller, so counting still begins before the movement does.

The opening comment has to change too, since it speaks of two tests and says that EventNames counts the raises in both. It should describe the sphere that returns and the two crowd tests, and say that the counter is used in every test. Nothing in the game itself needs to change, because the new cases only hold it to behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Sends bodies through a finish line and checks what the crossing sets off. The first test pushes
  * a lone sphere through on one layer after another, to show which layer trips the line. The second
- * starts a real crowd, steps frames until the end event arrives, and then follows the speed boost
- * and the two delayed particle groups. EventNames counts the raises in both and must be created
- * before the movement starts.
+ * sends one sphere through and back, to show that the line stays armed. The last two start a real
+ * crowd and step frames until the end event arrives; one then follows the speed boost and the two
+ * particle groups, the other a longer delay between the groups. EventNames counts the raises in
+ * every test and must be created before the movement starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
             {"components", {{{"type", "RigidBody"}, {"useGravity", false}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}};
 }
 
+// Answers by name whether a particle system of the line's celebration plays.
+auto PlayingIn(Scene& scene) {
+    return [&scene](const char* name) {
+        return scene.Find(std::string("FinishLine/Celebration/") + name)->GetComponent<ParticleSystem>()->IsPlaying();
+    };
+}
+
+// Starts the game and steps frames until the end event arrives. The limit of 600 frames keeps a
+// crowd that never arrives from hanging the test; the caller's ASSERT on the count then reports it.
+void RunToTheLine(TestGame& game, const EventNames& events) {
+    EventManager::GameStartEvent();
+    for (int i = 0; i < 600 && events.Count("OnPlayingEndLevel") == 0; ++i) game.Frame();
+}
+
 class FinishLineTest : public GameTest {};
 
 TEST_F(FinishLineTest, OnlyABodyOnTheFollowObjectLayerTripsIt) {
@@ -58,24 +73,32 @@
     }
 }
 
+TEST_F(FinishLineTest, ASecondEntryTripsItAgain) {
+    TestGame game;
+    game.LoadScene(EndLevel(3, {0, 0, 20}, json::object(), {FinishLine(), Runner("FollowObject", 5)}));
+    SceneObject* runner = game.CurrentScene().Find("Runner_FollowObject");
+    RigidBody* body = runner->GetComponent<RigidBody>();
+    EventNames events;
+    // 90 frames at 4 m/s carry the sphere from z = 4.5 to about 10.5, and as many bring it back.
+    body->SetVelocity({0, 0, 4});
+    game.Frames(90);
+    ASSERT_GT(runner->GetTransform().Position().z, kLineZ + 1) << "it went through";
+    ASSERT_EQ(events.Count("OnPlayingEndLevel"), 1);
+    body->SetVelocity({0, 0, -4});
+    game.Frames(90);
+    EXPECT_LT(runner->GetTransform().Position().z, kLineZ - 1) << "it came back";
+    EXPECT_EQ(events.Count("OnPlayingEndLevel"), 2) << "the line stays armed";
+}
+
 TEST_F(FinishLineTest, TheCrowdCrossingRaisesTheEndOnceRunsFasterAndCelebrates) {
     TestGame game;
     game.LoadScene(EndLevel(6, {0, 0, 20}, json::object(), {FinishLine()}));
     Scene& scene = game.CurrentScene();
     CrowdController& crowd = CrowdIn(scene);
     const float speed = crowd.CrowdSpeed();
-    auto playing = [&](const char* name) {
-        return scene.Find(std::string("FinishLine/Celebration/") + name)->GetComponent<ParticleSystem>()->IsPlaying();
-    };
+    auto playing = PlayingIn(scene);
     EventNames events;
-    EventManager::GameStartEvent();
-    int frames = 0;
-    // The limit of 600 frames keeps a crowd that never arrives from hanging the test; the ASSERT
-    // below then reports it.
-    while (events.Count("OnPlayingEndLevel") == 0 && frames < 600) {
-        game.Frame();
-        ++frames;
-    }
+    RunToTheLine(game, events);
     ASSERT_EQ(events.Count("OnPlayingEndLevel"), 1) << "the follow body crossed within 10 s";
     EXPECT_NEAR(crowd.FollowBody()->GetTransform().Position().z, kLineZ, 1.0f) << "at the line";
     EXPECT_FLOAT_EQ(crowd.CrowdSpeed(), speed + FinishLineCollider::kSpeedBoost);
@@ -92,5 +115,20 @@
     EXPECT_FLOAT_EQ(crowd.CrowdSpeed(), speed + FinishLineCollider::kSpeedBoost);
 }
 
+TEST_F(FinishLineTest, ALongerDelayHoldsTheSecondGroupBack) {
+    TestGame game;
+    game.LoadScene(EndLevel(6, {0, 0, 20}, json::object(), {FinishLine()}));
+    Scene& scene = game.CurrentScene();
+    scene.Find("FinishLine")->GetComponentInChildren<FinishLineCollider>()->particlePlayDelay = 1.0f;
+    auto playing = PlayingIn(scene);
+    EventNames events;
+    RunToTheLine(game, events);
+    ASSERT_EQ(events.Count("OnPlayingEndLevel"), 1) << "the follow body crossed within 10 s";
+    game.Frames(36);  // 0.6 s: past the default delay of 0.5 s, short of this one
+    EXPECT_FALSE(playing("Left2") || playing("Right2")) << "the second group still waits";
+    game.Frames(30);  // 1.1 s
+    EXPECT_TRUE(playing("Left2") && playing("Right2"));
+}
+
 }  // namespace
 }  // namespace herd::test
